The core server tests count only how often an attached console handler is updated. Nothing checks that the handler is opened on attach, or that it is closed and let go when the server closes or is destroyed while open. A handler that is never shut down would go unnoticed. The tests should pin that whole sequence in order. They should also cover opening a server again after Close, and a console that someone else still holds when the server closes. The file's opening comment wrongly says that Close removes the server instance, so correct that too.

UpdateCounter overrides only Update and increments an int that belongs to the test. The open-and-close test attaches one, triggers the server twice and expects the int to be 2. That proves Trigger reaches the handler, but it says nothing about the other two moments in a handler's life. The console opens a handler when it is attached and closes it when it is removed, and a handler that owns a resource depends on both calls.

The gap matters most at teardown. After server->Close() the test checks the server and the console instance, but not the handler that was attached. The test that drops an open server attaches no handler of its own, so it can only see that the two instances are gone. A console that disappeared without closing its handlers would satisfy both tests.

A concrete case shows the difference. Suppose the console forgets to close its handlers on the way out. With the present handler, attaching it and triggering twice gives updates == 2, and the test passes. With a handler that records its calls, the log after Close reads Open, Update, Update, Destroy, while the expectation is Open, Update, Update, Close, Destroy. The test then fails, and the output shows which step is absent.

I considered adding two more counters beside the existing int. Counters would catch a missing call or a doubled one, but they lose the order: a handler closed before its updates gives the same totals as a correct one. One vector of strings covers number and order in a single comparison. It also keeps the old guarantee, because exactly two Update entries are required for the two triggers. For that reason I replace UpdateCounter with CallRecorder instead of keeping both.

The recorder also logs its own destruction. The test passes the handler to AttachHandler in a temporary RefPtr, so afterwards the console holds the only lasting reference. A Destroy entry right after Close therefore shows that the console has dropped that reference. I compare the log once before Close and once after it, so an early Close cannot be mistaken for the one that the server's Close brings about.

The overrides of Open and Close must still call the base versions. ConsoleHandler keeps an open state of its own, which IsOpen reports, and the base functions probably maintain it. A recorder that skipped them could leave the handler in a state the console does not expect. Update has no such need: the present class already overrides it without calling the base, and I keep that.

Recording teardown brings a lifetime hazard that the int does not have. The present test declares updates after the server, which is harmless because nothing writes to it during destruction. CallRecorder does write during destruction. If an ASSERT returns early from the test, the locals are destroyed in reverse order, and a log declared after the server would be gone when the closing console writes Close into it. Each test that uses the recorder therefore declares its log before the server, and the comment on the class states that rule.

The test that destroys an open server gets the same recorder. Setting the last reference to nullptr should leave Open, Close, Destroy, with no Update because that test never triggers. This backs up the claim in its comment that dropping the server has the same effect as Close, which so far is checked only through the console instance.

Reopening deserves a test of its own. Open is described as creating the console, so a second Open after Close should give a console that holds just the standard handler. The recorder from the first round must not come back: after reopening and one Trigger its log is still Open, Close, Destroy, and the new console has one handler. If the server kept its old console and opened it again, the handler count or the log would probably give that away, depending on what was left attached.

The other boundary is ownership. The server holds the console through a reference, and Close gives up that reference, so the console is destroyed only with its last one. If a test holds a RefPtr to the console across Close, the server must report closed while IO::Console::Instance() still returns the held object. Clearing the held pointer must then remove the instance. I do not check whether the held console itself still reports open, because the documented behaviour of Close promises only the release, and a test should not settle that by accident.

The opening comment has to change as well, because it says that Close removes the console and the instance. Close releases only the console; the server's instance pointer is cleared by its destructor. I correct the wording, mention reopening, and add a check after Close that the server is still this thread's instance, so the corrected sentence is also tested. The fatal-report test stays last in the file, so the comment can go on referring to it that way.

@@ -2,8 +2,10 @@
  * Exercises the core server's lifecycle. Creating it registers it as the creating thread's
  * instance with default company, application and root-directory names. Open builds a console
  * holding one platform console handler. Each Trigger drives every attached handler's Update.
- * Close, or dropping the last reference, removes the console and the instance. The last test
- * checks the fatal report that an open server's console writes.
+ * Close, or dropping the last server reference, releases the console, which closes its handlers
+ * and goes away unless someone else still holds it. A closed server stays the thread's instance
+ * until it is destroyed and can be opened again. The last test checks the fatal report that an
+ * open server's console writes.
  */
 #include "foundation/core/coreserver.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Counts Update calls into an int owned by the test, so the test sees how often a Trigger reached
-// the console's handlers; that int must stay alive while the console can still call Update.
-class UpdateCounter : public IO::ConsoleHandler {
+// The calls a handler has received, oldest first.
+using CallLog = std::vector<std::string>;
+
+// Writes Open, Update, Close and its own destruction into a log owned by the test. Declare the log
+// before the server: a server that goes out of scope while open still closes its handlers.
+class CallRecorder : public IO::ConsoleHandler {
 public:
-    explicit UpdateCounter(int* updates) : updates_(updates) {}
-    void Update() override { ++*updates_; }
+    explicit CallRecorder(CallLog* calls) : calls_(calls) {}
+    ~CallRecorder() override { calls_->push_back("Destroy"); }
+    void Open() override {
+        IO::ConsoleHandler::Open();
+        calls_->push_back("Open");
+    }
+    void Update() override { calls_->push_back("Update"); }
+    void Close() override {
+        calls_->push_back("Close");
+        IO::ConsoleHandler::Close();
+    }
 
 private:
-    int* updates_;
+    CallLog* calls_;
 };
 
 TEST(CoreServerTest, StartsWithTheDefaultNamesClosedAndAsThisThreadsServer) {
@@ -53,6 +67,7 @@
 }
 
 TEST(CoreServerTest, OpenCreatesTheConsoleAndCloseDestroysIt) {
+    CallLog calls;
     RefPtr<Core::CoreServer> server = Core::CoreServer::Create();
     server->Open();
     EXPECT_TRUE(server->IsOpen());
@@ -62,27 +77,61 @@
     ASSERT_EQ(console->GetHandlers().Size(), 1);
     EXPECT_TRUE(console->GetHandlers()[0]->IsA(Win32::Win32ConsoleHandler::RTTI));
 
-    int updates = 0;
-    console->AttachHandler(RefPtr<IO::ConsoleHandler>(new UpdateCounter(&updates)));
+    console->AttachHandler(RefPtr<IO::ConsoleHandler>(new CallRecorder(&calls)));
     // Two triggers give exactly two Update calls, so each Trigger reaches the added handler once.
     server->Trigger();
     server->Trigger();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls, (CallLog{"Open", "Update", "Update"}));
 
     server->Close();
+    EXPECT_EQ(calls, (CallLog{"Open", "Update", "Update", "Close", "Destroy"}));
+    EXPECT_EQ(Core::CoreServer::Instance(), server.Get());
     EXPECT_FALSE(server->IsOpen());
     EXPECT_FALSE(IO::Console::HasInstance());
 }
 
 TEST(CoreServerTest, DestroyingAnOpenServerClosesItFirst) {
+    CallLog calls;
     RefPtr<Core::CoreServer> server = Core::CoreServer::Create();
     server->Open();
     ASSERT_TRUE(IO::Console::HasInstance());
+    IO::Console::Instance()->AttachHandler(RefPtr<IO::ConsoleHandler>(new CallRecorder(&calls)));
     // Dropping the last reference while the server is open has the same effect as Close: the
-    // console goes away with the server.
+    // console closes its handlers and goes away with the server.
     server = nullptr;
+    EXPECT_EQ(calls, (CallLog{"Open", "Close", "Destroy"}));
     EXPECT_FALSE(IO::Console::HasInstance());
     EXPECT_FALSE(Core::CoreServer::HasInstance());
+}
+
+TEST(CoreServerTest, ReopeningStartsWithAFreshConsole) {
+    CallLog calls;
+    RefPtr<Core::CoreServer> server = Core::CoreServer::Create();
+    server->Open();
+    ASSERT_TRUE(IO::Console::HasInstance());
+    IO::Console::Instance()->AttachHandler(RefPtr<IO::ConsoleHandler>(new CallRecorder(&calls)));
+    server->Close();
+
+    // The recorder belonged to the first console; the second neither holds nor updates it.
+    server->Open();
+    EXPECT_TRUE(server->IsOpen());
+    ASSERT_TRUE(IO::Console::HasInstance());
+    EXPECT_EQ(IO::Console::Instance()->GetHandlers().Size(), 1);
+    server->Trigger();
+    EXPECT_EQ(calls, (CallLog{"Open", "Close", "Destroy"}));
+}
+
+TEST(CoreServerTest, AHeldConsoleOutlivesClose) {
+    RefPtr<Core::CoreServer> server = Core::CoreServer::Create();
+    server->Open();
+    RefPtr<IO::Console> console = IO::Console::Instance();
+    ASSERT_TRUE(console.IsValid());
+    // Close gives up the server's reference; the console lives on until the last one is dropped.
+    server->Close();
+    EXPECT_FALSE(server->IsOpen());
+    EXPECT_EQ(IO::Console::Instance(), console.Get());
+    console = nullptr;
+    EXPECT_FALSE(IO::Console::HasInstance());
 }
 
 TEST(CoreServerTest, FatalReportNamesTheApplicationAndTheMainThread) {
